Let a conversion argument carry any text as its value. Today the argument list is cut at every separator, so `legend = "left, right"` falls apart: the key gets half a text with a stray quote, and the other half becomes a flag. Nor can a text such as 5 be passed as text, because it turns into a number. A value in double quotes should reach the target class whole and without the quotes, always as text, with its separators and blanks kept and a doubled quote read as one. Arguments without such a value must be read as before.

`MemBlock::ConvertArgs` walks over `ItemsOf(arguments)`, trims each item and gives each one that is not blank to `ConvertArg`. `ItemsOf` cuts the text of the list at each separator character and knows nothing about what the pieces mean. `ConvertArg` then looks for the first `=`. Without one, the item is a flag with the value 1. With one, the trimmed left side is the key, and the trimmed right side goes through `NumberOrText`.

This leaves two kinds of value that a caller cannot express. A text that holds the separator is cut before `ConvertArg` sees it, and a text that reads as a number always arrives as an int or a double. Blanks at either end of a text are lost as well, because the value is trimmed. Callers commonly build the list from one string of words with a comma as separator, so a comma in a text is the obvious case.

Take the list text `size=3,legend="left, right",grey` with a comma as separator. At present it gives four items. `size` becomes the int 3, `legend` becomes the text `"left` with its opening quote, `right"` becomes a flag with the value 1, and `grey` becomes a flag. With quoting there are three arguments: `size` is still the int 3, `legend` is the text `left, right`, and `grey` is still a flag. Similarly, `mode = "5"` now keeps its quote characters in the text, while the new reading gives the text `5`. The unquoted `mode = 5` stays an int.

I could change how `safestringlist` or `ItemsOf` separates items, but that is the wrong level. The documented rule of the list is that its text is separated as it is and that an item holding the separator comes out as several. Other code probably relies on that. Quotes mean something only in the `key = value` form, and that form is known here, so the rule belongs next to `ConvertArg`. I keep `ItemsOf` for the cutting and put pieces back together afterwards. This also leaves the existing treatment of the separator character untouched.

Rejoining needs to know whether a value is still open at the end of an item. Since a doubled quote stands for one quote, it contributes two marks, so parity is enough: a value that starts with a quote is open while the number of marks seen is odd. Each further item with an odd number of marks closes it. `WholeArguments` therefore counts the marks of each appended item once and does not rescan the joined text for every piece. This matters for a long quoted text with many separators.

Parity alone does not prove that the result is well formed, so `ReadQuotedValue` decides. It requires a mark at both ends of the trimmed value and accepts a mark in between only as a pair. If the joined text fails this check, the first item is kept alone and the following items are read on their own. A list such as `legend="left,grey` therefore still gives the text `"left` and the flag `grey`. I prefer this to a new failure report, because callers whose text contains a lone quote get a result today and should not start to fail.

A quote opens a value only when it is the first character behind the first `=`, apart from blanks. A bare word with quotes, such as `"grey"`, is still a flag whose key includes the quotes. Text after the closing quote, as in `mode="a"b`, means that the value is not quoted from end to end, so it goes to `NumberOrText` and stays the text it is today. If the separator is itself the double quote, no item can contain one, and the splitting does not change. An `=` inside the quotes is harmless, because the key ends at the first one.

In `ConvertArg`, the quoted text is passed straight to `AddConvertArg` and bypasses `NumberOrText`. This is what makes quoting useful for `5`, and it also lets `mode = ""` pass the empty text, where the present code passes two quote characters. The text goes in as a `DataItem` built from a `safestring`, just as `NumberOrText` builds its own result for text.

The change that callers can notice is limited to values that open with a double quote and are closed properly: they lose their quotes, stay text and may span several items. A class whose `AddConvertArg` strips quotes itself would now receive them already stripped. I think that is unlikely, but it still has to be checked in the classes that take text options. The signatures of `ConvertArgs` and `AddConvertArg` stay as they are.

The loop in `ConvertArgs` otherwise keeps its behaviour. Blank arguments are skipped, arguments are handed over in their order, and the first refusal ends the parsing with false. Putting the arguments together happens before the first `AddConvertArg` call and touches no options, so a refusal leaves the same earlier values behind as it does now.

Tests should pin down the two examples above, including the type of each value, and `a="say ""x"""`, which must give `say "x"`. They should also cover inner blanks as in `a=" b "`, the empty quoted text, and the unterminated and trailing-text cases, which must give exactly what they give today. One case with a separator other than the comma, for instance `;`, would show that the rejoined text gets back the separator of the list and not a fixed comma.

@@ -4,6 +4,9 @@
  * class's ConvertFrom is given this block. The base ConvertFrom and ConvertTo return null, so a
  * conversion exists only where a class overrides them. Failures go to the handler, and the result
  * is then null.
+ *
+ * An argument is a bare word or "key = value". A value in double quotes is always text: it may
+ * hold the separator of the list and outer blanks, and a doubled quote in it stands for one.
  */
 #include <memblock/core/memblock.h>
 
@@ -13,19 +16,84 @@
 #include <memblock/core/safevalue.h>
 #include <memblock/serial/factory.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace NKelmic {
 namespace {
+constexpr char quote_mark = '"';
+
+// The trimmed text behind the first '=', empty for a bare word.
+safestring ArgumentValue(safestring const& argument)
+{
+    auto const equals = argument.find('=');
+    return equals == safestring::npos ? safestring() : Trimmed(argument.substr(equals + 1));
+}
+
+bool HasOddQuotes(safestring const& text)
+{
+    return std::count(text.begin(), text.end(), quote_mark) % 2 != 0;
+}
+
+// Gives the text between the quotes; false if the value is not quoted from end to end.
+bool ReadQuotedValue(safestring const& value, safestring& text)
+{
+    if (value.size() < 2 || value.front() != quote_mark || value.back() != quote_mark)
+        return false;
+    text.clear();
+    std::size_t const end = value.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (value[i] == quote_mark && (++i == end || value[i] != quote_mark))
+            return false; // a single quote inside
+        text += value[i];
+    }
+    return true;
+}
+
+// The items of the list, those joined again that a separator inside a quoted value has cut. A
+// quote that is never closed properly joins nothing.
+std::vector<safestring> WholeArguments(safestringlist const& list)
+{
+    std::vector<safestring> const items = ItemsOf(list);
+    std::vector<safestring> arguments;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        safestring const value = ArgumentValue(items[i]);
+        safestring joined = items[i];
+        std::size_t last = i;
+        // A doubled quote counts as two, so the value is open while the count is odd.
+        bool open = !value.empty() && value.front() == quote_mark && HasOddQuotes(value);
+        while (open && last + 1 < items.size()) {
+            joined += list.Separator();
+            joined += items[++last];
+            open = !HasOddQuotes(items[last]);
+        }
+        safestring text;
+        if (last != i && ReadQuotedValue(ArgumentValue(joined), text)) {
+            arguments.push_back(joined);
+            i = last;
+        } else {
+            arguments.push_back(items[i]);
+        }
+    }
+    return arguments;
+}
+
 bool ConvertArg(MemBlock const& target, safestring const& argument, ConvertOptions& options,
                 ThrowHandlerFunc handler)
 {
     // A bare word becomes the flag 1. "scale = 2" is trimmed to key "scale" with the int value 2,
-    // and "mode = fast" keeps the text "fast".
+    // and "mode = fast" keeps the text "fast". A value in double quotes loses them and stays
+    // text, even where it reads as a number.
     auto const equals = argument.find('=');
     if (equals == safestring::npos)
         return target.AddConvertArg(argument, 1, options, handler); // a bare word is a flag
-    return target.AddConvertArg(Trimmed(argument.substr(0, equals)),
-                                NumberOrText(Trimmed(argument.substr(equals + 1))), options,
-                                handler);
+    safestring const key = Trimmed(argument.substr(0, equals));
+    safestring const value = ArgumentValue(argument);
+    safestring text;
+    if (ReadQuotedValue(value, text))
+        return target.AddConvertArg(key, text, options, handler);
+    return target.AddConvertArg(key, NumberOrText(value), options, handler);
 }
 } // namespace
 
@@ -33,8 +101,8 @@
                            ThrowHandlerFunc handler) const
 {
     // Blank arguments are skipped; the first one that AddConvertArg refuses stops parsing and
-    // gives false.
-    for (safestring const& item : ItemsOf(arguments)) {
+    // gives false. A separator inside a quoted value does not end the argument.
+    for (safestring const& item : WholeArguments(arguments)) {
         safestring const argument = Trimmed(item);
         if (!argument.empty() && !ConvertArg(*this, argument, options, handler))
             return false;
